When a library entry's metadata fails to load because of a bad point or an unknown format, the error says too little to repair the entry. For a point it names only the list, not which item is wrong or what it holds, and a preview can have dozens of items. For a format it quotes the stored name but not the names that would be accepted.

The error should give the bad item's position and content, and list the accepted formats. Overlong stored text should be cut short in both messages. What loads, what fails and the exception type must stay the same.

Reading a point list fails the whole entry when one of the first two values of an item is not a number. The exception then carries a single fact, the key: `"stops" holds a point that is not two numbers`. A preview can hold up to 80 points, so whoever looks at a damaged entry has to search the list by eye. The loop has the offending item in its hand when it throws, but it knows no position, because it is a range-for over the array.

The format error is the reverse case. It does quote the stored name, but it does not say what would have been valid. It also appends that name without any limit, so a damaged file with a very long string in that field yields an equally long message.

I keep the present wording as the start of both messages and add the details after it. For points the loop becomes an indexed one, and the message ends with the item and its index. The index counts places in the stored array, starting from 0, and not the points accepted so far. This matters because short or non-array items are skipped: an index into `points` would lead to the wrong place in the file as soon as one item had been skipped.

Take `[[1,2],[3],["a",2]]` under `stops`. Today the first item is accepted, the second is skipped, and the third throws `"stops" holds a point that is not two numbers`. With the new lines the same item throws `"stops" holds a point that is not two numbers: ["a",2] at index 2`. For a format of `fit`, today's text is `"format" names no known format: fit`, and the new text is `"format" names no known format: fit (known: kml, kmz, gpx, geojson)`. The list is built from `kAllRouteFormats` and `routeFormatName`, so it follows the enum's own table and needs no second list here.

For showing the item, `jsonTextForm` is the obvious helper, but it prints a string as it is. An item `["1",2]` would then read as `[1, 2]` in a message that claims it is not two numbers, which is worse than saying nothing. JSON text keeps the quotes, so I use `dump`. By default `dump` throws its own exception on a string that is not valid UTF-8. Decoded text cannot contain one, since `decodeJson` refuses such bytes, but a map built in code could. I therefore pass the `replace` handler, so that the caller still gets a `JsonFieldException` and not an error from the JSON library.

Stored text can be of any length, so both messages pass it through one small function that keeps at most 60 UTF-16 units and then adds three dots. If the 60th unit is the first half of a surrogate pair, the cut moves back by one, so the message never ends in half a character. I fill the placeholders with the `arg` overload that takes all the texts at once. With chained calls, a stored format name containing something like `%2` would itself be treated as a placeholder.

The conditions do not move. Items that are not arrays or have fewer than two elements are still skipped, extra elements after the second are still ignored, and the same inputs throw the same exception type. The additional work happens only on the way to a throw, so a healthy entry pays nothing beyond the index. The one thing a caller can notice is the message text. Code that compares the full message would be affected, and that still has to be checked, although the tests I know of for `fromMap` check the exception type.

A test should pin the message for a bad item that follows a skipped one, since that shows which way the index counts. It should also cover `["1",2]`, to make sure the quotes survive, and an unknown format, where all four names are expected. For the length limit, a format name of exactly 60 characters should appear whole and one of 61 should end in three dots. A further case with an emoji across the limit would cover the surrogate rule.

@@ -5,6 +5,10 @@
  * holds is dropped on writing and comes back empty.
  */
 #include "route_core/library/saved_route.h"
+
+#include <QStringList>
+
+#include <cstddef>
 
 namespace route_core {
 namespace {
@@ -15,19 +19,44 @@
     return list;
 }
 
+// Error messages quote at most this many UTF-16 units of stored text, which can be of any length.
+constexpr int kMaxQuotedUnits = 60;
+
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxQuotedUnits) return text;
+    // The cut moves back by one where it would split a surrogate pair.
+    const int keep = text.at(kMaxQuotedUnits - 1).isHighSurrogate() ? kMaxQuotedUnits - 1 : kMaxQuotedUnits;
+    return text.left(keep) + QStringLiteral("...");
+}
+
+// The value as compact JSON, so that "1" and 1 stay distinct. Text that is not UTF-8 is replaced
+// instead of throwing, as this runs while another error is being reported.
+QString quotedJson(const Json& value) {
+    return shortened(fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
+QString knownFormatNames() {
+    QStringList names;
+    for (const RouteFormat f : kAllRouteFormats) names.append(routeFormatName(f));
+    return names.join(QStringLiteral(", "));
+}
+
 std::vector<GeoPoint> pointsFromJson(const Json& map, const char* key) {
     std::vector<GeoPoint> points;
     auto it = map.find(key);
     // A missing or non-array list gives no points instead of an error, so the entry still loads.
     if (it == map.end() || !it->is_array()) return points;
     points.reserve(it->size());
-    for (const Json& pair : *it) {
+    // The index is the place in the stored list, skipped items included, for the error message.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& pair = (*it)[i];
         // Short or non-array items are skipped, but a non-number among the first two throws:
         // [[1,2],[3],[4,5,6]] gives (1,2) and (4,5), while [["a",2]] fails the whole entry.
         if (!pair.is_array() || pair.size() < 2) continue;
         if (!pair[0].is_number() || !pair[1].is_number()) {
             throw JsonFieldException(
-                QStringLiteral("\"%1\" holds a point that is not two numbers").arg(QString::fromLatin1(key)));
+                QStringLiteral("\"%1\" holds a point that is not two numbers: %2 at index %3")
+                    .arg(QString::fromLatin1(key), quotedJson(pair), QString::number(i)));
         }
         points.push_back(GeoPoint{pair[0].get<double>(), pair[1].get<double>(), std::nullopt, std::nullopt});
     }
@@ -62,7 +91,10 @@
     const QString formatName = requireString(map, "format");
     auto format = routeFormatFromName(formatName);
     // Without this throw, an unknown name would leave the field's default, gpx, in place.
-    if (!format) throw JsonFieldException(QStringLiteral("\"format\" names no known format: ") + formatName);
+    if (!format) {
+        throw JsonFieldException(QStringLiteral("\"format\" names no known format: %1 (known: %2)")
+                                     .arg(shortened(formatName), knownFormatNames()));
+    }
     r.format = *format;
     r.sizeBytes = requireInteger(map, "sizeBytes");
     r.distanceMeters = requireDouble(map, "distanceMeters");
